Stored() can read slot numbers left over from an earlier scene when the current script has not reached its PushRefs bytes, so a broken script shows up as unrelated values or an exception. Results must come from the current scene, and a missing PushRefs must fail clearly.

PushFloatReferences writes the slot numbers it allocates to g_refSlots, and Stored() looks those numbers up in Process().GetHeap(). The list is global, but the heap belongs to the current scene. StartWithRefs builds a new scene and installs the handler without touching the list, so the numbers from an earlier scene stay valid-looking until the handler runs again. The comment on Stored() admits this and leaves it to the caller to get the order right.

Take a scene that runs PushRefs(6), followed by a scene whose script should run PushRefs(3) but stops before it. At present g_refSlots still holds six numbers, and Stored() looks up all six in the new heap. The nothrow GetValue gives an empty smart_ptr for a free slot, and operator-> on it throws smart_ptr_exception with code 1. If a slot is in use for something else, GetFloat is applied to an unrelated value. Neither outcome tells the reader that the script never reached the command. With the list emptied at the start of the second scene, Stored() finds no slots, reports that PushRefs has not run together with the log, and returns an empty vector, so a comparison with three expected values fails as well.

I empty the list in StartWithRefs because every script that uses PushRefs has to start there, as its comment says. Doing it in the fixture's SetUp would also work, but it would miss a second StartWithRefs without a new SetUp. Emptying the list comes before StartSoundScene, so it cannot discard anything the new script pushes. The check in Stored() is an EXPECT, because the method returns a vector and gtest's fatal assertions need a void function.

When PushRefs has run, nothing changes: the handler replaces the list as before, and the values come back in pop order. A later PushRefs in the same scene still replaces the earlier one. The existing comparisons cover that path, so I keep them as they are, and the two comments that describe the lifetime of the list have to follow the new behaviour.

@@ -47,7 +47,8 @@
         p.PushValue(ref);
     }
     // Each call replaces the list, so Stored() sees the slots of the latest PushRefs only. The
-    // list is global and outlives a scene.
+    // list is global and outlives a scene, so StartWithRefs empties it before it builds the next
+    // one.
     g_refSlots = slots;
 }
 
@@ -85,12 +86,17 @@
     // since the script only starts to execute there. Scripts that use PushRefs must start through
     // this method.
     void StartWithRefs(const std::string& source, const SoundSceneOptions& options = {}) {
+        // Slot numbers of an earlier scene mean nothing in the heap of the new one.
+        g_refSlots.clear();
         StartSoundScene(source, options);
         InstallFamily(kFamilyDraw2D, &commandtest::RunTestFamily);
     }
     // Gives the values in the order the command popped their references. Call it after the Run in
-    // which PushRefs was executed; before that the list is still that of an earlier scene.
+    // which PushRefs was executed; before that the list is empty and the call fails the test.
     std::vector<double> Stored() {
+        // An empty list means that the script stopped or went wrong before the PushRefs bytes. The
+        // log shows how far it came.
+        EXPECT_FALSE(g_refSlots.empty()) << "PushRefs has not run in this scene\n" << DumpLines();
         std::vector<double> out;
         for (std::int32_t slot : g_refSlots)
             out.push_back(Process().GetHeap().GetValue(slot, std::nothrow)->GetFloat());
